Replacing the movie service hooks is only safe while no other thread is inside a movie service, and the module leaves it to its callers to guarantee that. A replacement at the wrong moment destroys a callback that is being tested or run, and the same happens when a hook replaces the set itself. Make replacement safe at any time, from any thread or from within a hook. A call already under way should finish with the hooks it started with, whose captured state may therefore be released later. Fallback answers must stay as they are.

The module keeps one static `MovieServiceHooks`, and `Hooks()` hands out a plain reference to it. Every service binds a reference to one `std::function` inside that object, tests it, and then calls it. `SetMovieServiceHooks` move-assigns over the same object. Nothing orders these accesses, and the comment at the top says so: the set must not be replaced while another thread may be calling a service.

That rule is hard for a caller to keep. The header says that replacement happens at start-up and shutdown on the main thread, and shutdown is exactly when other work may still be winding down. The services are called from the load and play procedures and from script instructions, so whether all of them are quiet at that moment depends on code far away from this module. I have not established that any of them overlaps with a replacement today, but the module can remove the question at a modest cost.

A concrete case is `StartZelFrameDecode(&job, 3, 7, 0)` on one thread while another runs `SetMovieServiceHooks({})`. Under the present lines the service may see a non-empty `start_zel_frame_decode`, then the assignment clears it, and then the service calls it. This is a data race, so the behaviour is undefined: it may throw `std::bad_function_call`, or run a callable whose captures are already destroyed. Under the new lines the service gets either the old set or the new one. It therefore returns the old hook's own answer, or `kZelNoSuchMovie`, which is 0x80000003, and no mixture of the two is possible.

The second case needs only one thread. If the `stop_screen_movie` hook calls `SetMovieServiceHooks({})` itself, the present assignment destroys the `std::function` that is still executing, together with its captures. Anything the hook reads from those captures afterwards is gone. So the fix has to cover lifetime as well as access from several threads.

The obvious small remedy is a lock held around the whole service call, possibly a `std::shared_mutex` so that services can overlap. I reject it because hooks are arbitrary code. A hook that replaces the set would wait for the lock its own call holds, and a hook that calls another service would lock the same mutex again on the same thread. A slow hook, such as one that decodes a frame at once, would also hold up a replacement for its whole duration.

Copying the single `std::function` out under a short lock avoids the deadlock, but it copies the callable on every call. That may allocate, and a callable that keeps state by value would then update a copy that is thrown away. Today the registered object itself is invoked, and I want that to remain so.

I therefore store the set as an immutable object behind a `std::shared_ptr<const MovieServiceHooks>`. A service copies the pointer under a mutex, releases the mutex, and runs the hook from the set it now co-owns. A replacement builds a new set and swaps the pointer. `std::atomic<std::shared_ptr>` would express the same idea, and the use of `std::span` shows that the language version allows it, but standard library support for that specialisation is uneven. A plain `std::mutex` held for one pointer copy is portable and easy to check.

All the services have to follow the same sequence, and a service that kept only a reference into the set would bring the lifetime problem back. For that reason I put the sequence into two small templates, `Call` for services that answer a code and `Notify` for those that return nothing. Each service then names its hook, its fallback if it answers a code, and any arguments. The arguments are pointers, integers and one `std::span`, so passing them by value is cheap and does not change what the hook receives.

Destroying the old set needs some care. Its hooks may capture objects whose destructors call a movie service, and that would deadlock if it happened under the mutex. In `SetMovieServiceHooks` the local `set` is declared before the lock guard, so after the swap it holds the old hooks and is destroyed after the guard has released the mutex. The new set is also allocated before the lock is taken, so if the allocation throws, the registered hooks are left untouched.

One consequence is noticeable to whoever registers hooks. When a call is in flight, the old set now lives until that call returns, which can be after `SetMovieServiceHooks` has returned. I do not make the function wait, because a hook that replaces the set would then wait for itself. A hook that captures a raw pointer still depends on its owner to keep the object alive until running calls are done, and the comment on the function should say so. With no call in flight, the old set is destroyed before the function returns, as it is now.

The fallback answers stay where they are. With an empty set, `GetMoviePlayerOpenStatus()` still gives `kMovieNoPlayer`, and `StartScreenMovie` still gives 0 without writing `duration_ms`. `SetVideoSizeMode(1)` gives 1 and `SetVideoSizeMode(2)` gives 0, both before and after. Its fallback is now computed even when a hook is present, but it is a comparison without side effects, so the hook's answer is still the one returned.

A test should register a hook that owns a `std::shared_ptr`, calls `SetMovieServiceHooks({})` from inside, then reads the captured value and returns it. The service must give that value, and the next call must give the fallback. A second test can hold a hook open on another thread, replace the set meanwhile, and check through a `std::weak_ptr` that the old capture survives until the hook returns and expires once that thread has been joined. A third should check that the capture has already expired when `SetMovieServiceHooks` returns with no call running.

@@ -1,104 +1,130 @@
 /*
  * Keeps one process-wide set of movie callbacks and passes each service call on to the matching
  * one. While a callback is empty, the service answers with a fixed code or does nothing, so
- * callers need no check of their own. Nothing here takes a lock, so the set must not be replaced
- * while another thread may be calling a service.
+ * callers need no check of their own. The set may be replaced at any time, also by a hook or while
+ * other threads call services: each call keeps the set that it started with until it returns.
  */
 #include "graphics/movies/movie_service_hooks.h"
 
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace kve {
 namespace {
 
+// The mutex guards the pointer alone: no hook runs and no set is destroyed while it is held.
+struct HookSlot {
+  std::mutex mutex;
+  std::shared_ptr<const MovieServiceHooks> hooks = std::make_shared<const MovieServiceHooks>();
+};
+
 // Built on first use, so the set exists even if it is asked for during static initialisation, and
 // it starts with all hooks empty.
-MovieServiceHooks& Hooks() {
-  static MovieServiceHooks hooks;
-  return hooks;
+HookSlot& Slot() {
+  static HookSlot slot;
+  return slot;
+}
+
+std::shared_ptr<const MovieServiceHooks> CurrentHooks() {
+  HookSlot& slot = Slot();
+  const std::lock_guard lock(slot.mutex);
+  return slot.hooks;
+}
+
+// The hook's answer, or the fallback while the hook is empty. The local pointer keeps the set, and
+// so the running hook, alive if the set is replaced meanwhile.
+template <typename Hook, typename... Args>
+std::uint32_t Call(Hook MovieServiceHooks::*member, std::uint32_t fallback, Args... args) {
+  const auto hooks = CurrentHooks();
+  const auto& hook = (*hooks).*member;
+  return hook ? hook(args...) : fallback;
+}
+
+// The same for a hook without an answer; an empty one does nothing.
+template <typename Hook, typename... Args>
+void Notify(Hook MovieServiceHooks::*member, Args... args) {
+  const auto hooks = CurrentHooks();
+  if (const auto& hook = (*hooks).*member) hook(args...);
 }
 
 }  // namespace
 
 // The whole set is replaced: a field left empty in the new one drops the earlier hook, and a
 // default-constructed set brings back the fallback answers.
-void SetMovieServiceHooks(MovieServiceHooks hooks) { Hooks() = std::move(hooks); }
+// Calls already running finish with the earlier set, which is destroyed when the last of them
+// returns; whatever its hooks use without owning must live that long.
+void SetMovieServiceHooks(MovieServiceHooks hooks) {
+  // Declared before the lock, so the earlier set is destroyed after the mutex is released.
+  auto set = std::make_shared<const MovieServiceHooks>(std::move(hooks));
+  HookSlot& slot = Slot();
+  const std::lock_guard lock(slot.mutex);
+  slot.hooks.swap(set);
+}
 
 // Without a hook, id and values stay as the caller left them, so they may be read only after a 0.
 std::uint32_t RegisterZelMovie(std::uint32_t* id, ZelMovieValues* values,
                                std::span<const std::uint8_t> block, const ZelFileSource* source) {
-  const auto& hook = Hooks().register_zel_movie;
-  return hook ? hook(id, values, block, source) : kZelNotAMovie;
+  return Call(&MovieServiceHooks::register_zel_movie, kZelNotAMovie, id, values, block, source);
 }
 
 std::uint32_t StartZelFrameDecode(std::shared_ptr<ZelFrameJob>* job, std::uint32_t bitmap,
                                   std::uint32_t movie, std::uint32_t frame) {
-  const auto& hook = Hooks().start_zel_frame_decode;
-  return hook ? hook(job, bitmap, movie, frame) : kZelNoSuchMovie;
+  return Call(&MovieServiceHooks::start_zel_frame_decode, kZelNoSuchMovie, job, bitmap, movie,
+              frame);
 }
 
 void WithdrawZelFrameDecode(std::uint32_t movie) {
-  if (const auto& hook = Hooks().withdraw_zel_frame_decode) hook(movie);
+  Notify(&MovieServiceHooks::withdraw_zel_frame_decode, movie);
 }
 
 std::uint32_t UnregisterZelMovie(std::uint32_t movie) {
-  const auto& hook = Hooks().unregister_zel_movie;
-  return hook ? hook(movie) : kZelNoSuchMovie;
+  return Call(&MovieServiceHooks::unregister_zel_movie, kZelNoSuchMovie, movie);
 }
 
 std::uint32_t DuplicateZelMovie(std::uint32_t* id, std::uint32_t movie) {
-  const auto& hook = Hooks().duplicate_zel_movie;
-  return hook ? hook(id, movie) : kZelNoSuchMovie;
+  return Call(&MovieServiceHooks::duplicate_zel_movie, kZelNoSuchMovie, id, movie);
 }
 
 std::uint32_t DecodeZelFrame(std::uint32_t bitmap, std::uint32_t movie, std::uint32_t frame) {
-  const auto& hook = Hooks().decode_zel_frame;
-  return hook ? hook(bitmap, movie, frame) : kZelNoSuchMovie;
+  return Call(&MovieServiceHooks::decode_zel_frame, kZelNoSuchMovie, bitmap, movie, frame);
 }
 
 std::uint32_t QueueZelFrameDecode(std::uint32_t bitmap, std::uint32_t movie, std::uint32_t frame,
                                   CThread* thread) {
-  const auto& hook = Hooks().queue_zel_frame_decode;
-  return hook ? hook(bitmap, movie, frame, thread) : kZelNoSuchMovie;
+  return Call(&MovieServiceHooks::queue_zel_frame_decode, kZelNoSuchMovie, bitmap, movie, frame,
+              thread);
 }
 
 std::uint32_t PlayMovieByMF(const char* archive, const char* file, std::uint32_t volume) {
-  const auto& hook = Hooks().play_movie_by_mf;
-  return hook ? hook(archive, file, volume) : kMoviePlayerNotCreated;
+  return Call(&MovieServiceHooks::play_movie_by_mf, kMoviePlayerNotCreated, archive, file, volume);
 }
 
 // The fallback must not be 0, which means that the player is still opening its file and would keep
 // a polling caller waiting.
 std::uint32_t GetMoviePlayerOpenStatus() {
-  const auto& hook = Hooks().get_movie_player_open_status;
-  return hook ? hook() : kMovieNoPlayer;
+  return Call(&MovieServiceHooks::get_movie_player_open_status, kMovieNoPlayer);
 }
 
 // Here 0 means not started, unlike the registry services where 0 is success; the fallback leaves
 // duration_ms unwritten.
 std::uint32_t StartScreenMovie(std::uint32_t* duration_ms, const char* archive, const char* file) {
-  const auto& hook = Hooks().start_screen_movie;
-  return hook ? hook(duration_ms, archive, file) : 0;
+  return Call(&MovieServiceHooks::start_screen_movie, 0, duration_ms, archive, file);
 }
 
-void StopScreenMovie() {
-  if (const auto& hook = Hooks().stop_screen_movie) hook();
-}
+void StopScreenMovie() { Notify(&MovieServiceHooks::stop_screen_movie); }
 
 std::uint32_t IsScreenMovieBeforeEnd() {
-  const auto& hook = Hooks().is_screen_movie_before_end;
-  return hook ? hook() : 0;
+  return Call(&MovieServiceHooks::is_screen_movie_before_end, 0);
 }
 
 void SetScreenMovieVolume(std::uint32_t volume) {
-  if (const auto& hook = Hooks().set_screen_movie_volume) hook(volume);
+  Notify(&MovieServiceHooks::set_screen_movie_volume, volume);
 }
 
 // Without a hook the mode is only judged, not stored: 0 and 1 answer 1, 2 and above answer 0.
 std::uint32_t SetVideoSizeMode(std::uint32_t mode) {
-  const auto& hook = Hooks().set_video_size_mode;
-  if (hook) return hook(mode);
-  return mode <= 1 ? 1 : 0;
+  return Call(&MovieServiceHooks::set_video_size_mode, mode <= 1 ? 1 : 0, mode);
 }
 
 }  // namespace kve
